The movie oracle spells out the same version-dependent header offset separately for the track id and the movie time scale, and it looks up `mdhd` twice for each track. State the offset rule once and look `mdhd` up once, so the copies cannot drift apart. Results must stay the same.

Two expressions do the same work on different boxes. `track.id` and `movie.timeScale` are both read with `ReadU32` at the start of the contents plus 20 when the first byte is 1, and plus 12 otherwise. The comment on the time scale even refers to the track id for its explanation. A correction to one could easily miss the other, and the tests compare merged files against these values, so an oracle that is wrong in one place would mislead them. In the same part of `ReadTrack`, `Find` walks to `mdhd` once for the duration and again for `wideMediaHeader`, although both questions concern the same box.

I will put the offset rule in a small helper beside `Duration`, because both deal with fields whose position depends on the box version. It takes the file and the box's range and returns the 32-bit number that follows the two times. I considered folding it into `Duration`, but that function returns a 64-bit value and takes a flag for the track case, so a combined function would be harder to read than two short ones. For `mdhd`, a local range is enough, as both uses are in `ReadTrack`.

Suppose the contents of a `tkhd` begin at offset 100. With version byte 1, the id is read at 120 today, and with version byte 0 it is read at 112. The helper computes the same two positions, and an `mvhd` at that place gives the same offsets for its time scale. Any version byte other than 1 still takes the 12 branch, and `file.at` still checks the access to the version byte.

The order of the checks does not change either: the id is read first, then the track duration, and only then is `mdhd` looked up, so a damaged file fails at the same step. A useful test would read a movie with version 0 headers and one with version 1 headers, then check the track id, the time scale and `wideMediaHeader` in both.

@@ -77,6 +77,13 @@
   // reserved field.
   return file.at(box.begin) == 1 ? ReadU64(file, box.begin + 24 + extra)
                                  : ReadU32(file, box.begin + 16 + extra);
+}
+
+// The number after the two times of a header box: the time scale in mvhd, the track id in tkhd.
+// Past 4 bytes of version and flags, two 64-bit times put it at 20 in version 1, and two 32-bit
+// times put it at 12 in version 0.
+std::uint32_t NumberAfterTimes(const Bytes& file, Range box) {
+  return ReadU32(file, box.begin + (file.at(box.begin) == 1 ? 20 : 12));
 }
 
 std::vector<std::uint32_t> Expand(const Bytes& file, Range table, std::size_t samples,
@@ -151,12 +158,11 @@
   const Range stbl = Find(file, trak, {"mdia", "minf", "stbl"});
   RequireOneOfEachKind(file, stbl);
   OracleTrack track;
-  // The track id sits after two 64-bit times in version 1, at 20, and after two 32-bit times in
-  // version 0, at 12.
-  track.id = ReadU32(file, header.begin + (file.at(header.begin) == 1 ? 20 : 12));
+  track.id = NumberAfterTimes(file, header);
   track.trackDuration = Duration(file, header, true);
-  track.mediaDuration = Duration(file, Find(file, trak, {"mdia", "mdhd"}), false);
-  track.wideMediaHeader = file.at(Find(file, trak, {"mdia", "mdhd"}).begin) == 1;
+  const Range mediaHeader = Find(file, trak, {"mdia", "mdhd"});
+  track.mediaDuration = Duration(file, mediaHeader, false);
+  track.wideMediaHeader = file.at(mediaHeader.begin) == 1;
   // The type of the first sample entry, past the version, flags and entry count of stsd.
   track.entryType = Type(file, Find(file, stbl, {"stsd"}).begin + 8);
 
@@ -213,9 +219,7 @@
   });
   Require(moov.end != 0, "no moov");
   const Range header = Find(file, moov, {"mvhd"});
-  // The time scale uses the same offsets as the track id in tkhd: 20 in version 1, 12 in version
-  // 0.
-  movie.timeScale = ReadU32(file, header.begin + (file.at(header.begin) == 1 ? 20 : 12));
+  movie.timeScale = NumberAfterTimes(file, header);
   movie.duration = Duration(file, header, false);
   ForEachBox(file, moov, [&](const std::string& type, Range contents) {
     if (type == "trak") movie.tracks.push_back(ReadTrack(file, contents));
